The lifecycle tests click the button during a run only while that run is parked. A user can just as well click while the run is still switching the mode, or click once or twice while it is drawing frames. Such clicks must not start a second run inside the first, and no test here says so. Please cover these moments, and also check that the button starts an ordinary new run once the first has ended. The test of the parked run should also check that the run is completely over at its end, not just that it has stopped drawing.

The header comment of this test file names what is covered for the button: a click while the run is parked. In that test the click is queued at the fourth `TestCooperativeLevel` call, when the exclusive mode is already gone. The two more ordinary moments, a click while the run starts and a click while it draws, have no case.

Those moments matter because the program has a rule for them. `TestRunFields` documents `RunUnderWay` as true from the start of `Init` to its end, so that a click meanwhile starts no nested run. If that guard were set too late or cleared too early, the run would enter itself. The screen mode and the key window would then be set up twice, with only one `TestRun` to keep track of them.

The parked test would probably not point clearly at such a fault. It expects "SetCooperativeLevel 81" twice, once for the start and once for the click. A nested run would presumably ask for the exclusive level as well, so that count alone does not separate a request to come back from a second start. A direct check needs something that a start does and a click during a healthy run does not do.

I choose the mode switch for that. The new test counts `SetDisplayMode` calls by name and expects exactly 1 after the first run. The exact call "SetDisplayMode 800x600x16 0 0" must also appear once, which ties the count to the mode that the test selects. I do not assert how often the cooperative level is requested there, because a click during a drawing run may reasonably repeat that request, and the test has no reason to forbid it.

The cases go in a table with a name, the recorded call after which the click comes, and the number of clicks. The first case clicks after the mode switch, the second after the first frame, and the third clicks twice after the first frame. The double click deserves its own row because it is what an impatient user does, and because it checks that handling one click does not leave the run open to the next.

The way the click arrives differs between the cases. During the mode switch the test calls `click()` directly from the driver's callback, so the click really lands inside the start. If it were queued, it would probably not be handled until the run pumped events, and the case would quietly become a copy of the second one. After a frame the click is queued, which is how a user's click reaches a run that is drawing.

Take the second case with its values. The click is queued after the first "Flip none 1", and the key is posted after the third frame. The first run must therefore finish with 3 flips and 1 mode switch. A nested run would raise the `SetDisplayMode` count to 2, so the test would fail on the line that names the problem. Today no test in the file makes that comparison for a click on a drawing run.

A guard that never lets go would pass all of this, so I also want the opposite half. After the first run the test clicks the button again and posts a key when the total reaches 5 flips. That second run draws 2 frames, and the `SetDisplayMode` count goes to 2. The number 2 is wrong during the first run and right after the second, which is why the test checks it at both points.

The keys are tied to the cumulative flip count, 3 and then 5, because `script->count` keeps counting across both runs. `SetUp` is called for every row and makes a new script, so the numbers start afresh for each case. The `clicked` flag is local to the row and stops the callback from clicking again when the second run makes the same call.

If the guard did fail, the test should not hang. The fixture already stops a run that makes too many calls, as I know from its `SetUp`, so the new test needs no watchdog of its own. It does collect fatal messages and expects none, in the way the closing test does. An error that escaped from a click would otherwise go to the default handler, which shows a message box.

Three places now need the same end state, so I put it into a fixture method, `expectRunOver`. It checks that `Running` and `RunUnderWay` are false, that `dummy` is null and that the script's current mode equals the desktop's. The parked test checks only `Running` and the mode at present, so using the method there sharpens it with the other two fields. Both are documented in `TestRunFields` as having these values between runs.

Two smaller helpers keep the tests readable. `postClick` holds the queued `invokeMethod` call that the parked test spells out today, and the new test uses it for its drawing cases. `countExact` compares whole recorded calls including their arguments, whereas `script->count` works on the name alone. The parked test keeps its expectation of two "SetCooperativeLevel 81" calls and only states it through that helper.

I considered extending the parked test with more clicks instead of writing a separate one. That test scripts a long list of `DDERR_NOEXCLUSIVEMODE` answers and depends on focus moving between windows, so extra clicks there would be hard to attribute to one cause. A run whose driver always answers `DD_OK` isolates the question. I also leave the closing table alone, since its rows end the run and the program, while these clicks must do neither.

`std::count` comes from `<algorithm>`, which the include block does not name, although the parked test already uses the function. Since the helper now depends on it too, I include the header directly, together with `<string>` for the helper's parameter. The header comment also has to mention the new moments, because otherwise it would describe the button's part in these tests too narrowly. None of this needs a change in the program, as the tests only pin down behaviour that its own comments already promise.

@@ -1,7 +1,11 @@
 // The ways a test run ends or comes back besides a key, on the offscreen platform with the scripted
 // driver: an error that escapes the run, closing the main window during the run or while it starts, and
-// a click on the button while the run is parked.
+// a click on the button while the run is parked. A click while the run starts or draws does neither, and
+// starts no second run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +50,22 @@
   void postKey() {
     ASSERT_NE(form->TestRun.dummy, nullptr) << "no key window to press a key on";
     QCoreApplication::postEvent(form->TestRun.dummy, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+
+  // A click on the button that waits in the event queue until the run pumps events, as a user's does.
+  void postClick() { QMetaObject::invokeMethod(form->Command1, &QPushButton::click, Qt::QueuedConnection); }
+
+  // How often exactly this call was made, arguments included (script->count goes by the name alone).
+  int countExact(const std::string& call) const {
+    return static_cast<int>(std::count(script->calls.begin(), script->calls.end(), call));
+  }
+
+  // Nothing of a run is left: no loop, no key window, and the desktop's mode on the screen.
+  void expectRunOver() {
+    EXPECT_FALSE(form->TestRun.Running);
+    EXPECT_FALSE(form->TestRun.RunUnderWay);
+    EXPECT_EQ(form->TestRun.dummy, nullptr);
+    EXPECT_EQ(script->current, script->desktop);
   }
 
   std::shared_ptr<scripted::Script> script = std::make_shared<scripted::Script>();
@@ -147,6 +167,60 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->TestRun.RunUnderWay);
     EXPECT_EQ(form->TestRun.dummy, nullptr);
+    EXPECT_TRUE(fatalMessages.empty());
+  }
+}
+
+TEST_F(RunLifecycle, AClickWhileTheRunStartsOrDrawsStartsNoSecondRun) {
+  const struct {
+    const char* name;
+    const char* clickAt;  // the call after which the button is clicked
+    int clicks;
+  } cases[] = {
+      // The click comes while the driver switches the mode, before the first frame.
+      {"while it starts", "SetDisplayMode 800x600x16 0 0", 1},
+      // The clicks come from the run's event pump.
+      {"during the run", "Flip none 1", 1},
+      {"twice during the run", "Flip none 1", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<std::string> fatalMessages;
+    fatal::setHandler([&](const QString& message) { fatalMessages.push_back(message.toStdString()); });
+    bool clicked = false;
+    action = [&](const std::string& call) {
+      const bool isFlip = call.starts_with("Flip");
+      if (!clicked && call == c.clickAt) {
+        clicked = true;
+        for (int i = 0; i < c.clicks; ++i) {
+          if (isFlip) {
+            postClick();
+          } else {
+            form->Command1->click();
+          }
+        }
+      }
+      // The key ends the first run after three frames and the second after two more.
+      const int frames = script->count("Flip");
+      if (isFlip && (frames == 3 || frames == 5)) postKey();
+    };
+
+    form->Command1->click();
+
+    ASSERT_TRUE(clicked);
+    // A run inside the run would have set the mode again.
+    EXPECT_EQ(script->count("SetDisplayMode"), 1);
+    EXPECT_EQ(countExact("SetDisplayMode 800x600x16 0 0"), 1);
+    EXPECT_EQ(script->count("Flip"), 3);
+    expectRunOver();
+
+    // Once the run is over, the button starts a new one.
+    form->Command1->click();
+
+    EXPECT_EQ(script->count("SetDisplayMode"), 2);
+    EXPECT_EQ(script->count("Flip"), 5);
+    expectRunOver();
     EXPECT_TRUE(fatalMessages.empty());
   }
 }
@@ -170,7 +244,7 @@
       if (n == 4) {
         parkedTitleIsTheProgramsName = keyWindow->windowTitle() == "Valdoro";
         clickedAt = n;
-        QMetaObject::invokeMethod(form->Command1, &QPushButton::click, Qt::QueuedConnection);
+        postClick();
       }
       if (n > 40 && form->TestRun.Running) {
         ADD_FAILURE() << "the run did not come back after the click";
@@ -189,12 +263,11 @@
   ASSERT_NE(clickedAt, 0);
   EXPECT_TRUE(parkedTitleIsTheProgramsName);
   // The click asked for the exclusive level again, which tells the driver to come back once focused.
-  EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "SetCooperativeLevel 81"), 2);
+  EXPECT_EQ(countExact("SetCooperativeLevel 81"), 2);
   // Frames again after the click: the surfaces are reloaded, then drawn until the key.
   EXPECT_EQ(script->count("Flip"), 3);
   EXPECT_EQ(script->count("RestoreAllSurfaces"), 1);
-  EXPECT_FALSE(form->TestRun.Running);
-  EXPECT_EQ(script->current, script->desktop);
+  expectRunOver();
 }
 
 }  // namespace
